The editor counts lines in two ways. A paragraph that holds a soft line break is read as several unit lines, but the caret's line, moving the caret to a line, the warning marks and the procedure list treat it as one. After such a break they point at the wrong line. Commenting that paragraph also loses the break, and the word looked up for help can be judged by the line before it. Line indexes should always mean unit lines, commenting should affect just the selected unit lines and keep their breaks, and marks and the procedure list should point at the paragraph holding the line.

The unit text has two numberings that usually agree. `ReadLinesFromText` splits each block at `QChar::LineSeparator`, so a block with one soft break gives two unit lines. `CaretLine` returns `blockNumber()`, and `SetCaretLine` calls `findBlockByNumber`, so both of them count blocks. While no block holds a soft break the two counts are the same number. After the first soft break, every later line has a unit index larger than its block number.

This matters because the indexes are used against the unit lines. The rule `CreateProcedureAtCaret` takes a list of lines and a caret line, and `ProcedureWarning::line` is documented as a unit text line from 0. A block number passed to the first, or a unit line used as a block number for the second, quietly selects a neighbouring line. Nothing fails visibly, so the user just sees a skeleton or a mark in the wrong place.

Take three blocks: `Unit A;`, then `interface` and `Procedure P1;` joined by a soft break, then `Procedure P2;`. The unit has four lines, 0 to 3. With the caret on `Procedure P2;`, `CaretLine` returns 2 today, and unit line 2 is `Procedure P1;`. In the other direction, `SetCaretLine(2)` puts the caret on `Procedure P2;`, although line 2 is `Procedure P1;`. With the change the caret reports 3, and `SetCaretLine(2)` goes to document position 18, which is where `Procedure P1;` begins inside the second block.

`ToggleComments` has a worse form of the same problem, because it writes text back. It passes the whole block through `UnitLineBytes`, which gives one byte per character. Windows-1251 has no code for the line separator, so the conversion back cannot produce one. Commenting the second block of the example therefore puts `//` in front of `interface` and turns the soft break into some other character, which leaves one line where there were two.

`LanguageWordAtCaret` also reads the whole block. `LanguageWordAt` recognises operators only outside comments, and a comment runs to the end of its line. For a block made of `// sum`, a soft break and `x = a + b;`, the plus sign sits behind the `//` in the string that is examined, so the caret beside it finds no word. If only the caret's own unit line is passed, with an index counted from the start of that line, the result is the entry for `+`.

One option is to remove soft breaks as soon as they appear, by replacing them with ordinary ones in the `contentsChanged` handler. I decide against it, because that would change the document inside its own change notification and add steps to the undo history that the user did not make. Catching a key would cover typing but not text that arrives in another way. The reading code already accepts soft breaks as line ends, so the rest of the class should follow the same rule.

I therefore put the split into one helper in the anonymous namespace, `TextLinesOf`. It walks the document and returns each unit line with its block number, its start position and its text. `ReadLinesFromText` uses the same walk, so the lines a run reads and the lines the caret is measured against cannot drift apart again. The rule that an empty document gives one empty line still holds, since that document has one block and splitting its empty text gives one part.

Three small lookups work on that list. `LineAtPosition` finds the last line that starts at or before a position. A caret just before a break belongs to the line that the break ends, and a caret just after it belongs to the next line. `NearestLine` clamps an index into the text, which keeps the present behaviour of `SetCaretLine`: a negative index goes to the start, and an index past the end goes to the last line. `BlockOfLine` turns a unit line into a block number for code that works on the control itself.

`SetLineMarks` is the right place to translate the marks, because its argument is documented as line indexes, while the control's margin probably numbers blocks. Two unit lines in one block now share one margin row, so their texts have to be joined, one per row of the tooltip, instead of one replacing the other. An index past the end stays past the end by the same distance. For a text without soft breaks every key therefore reaches the control unchanged.

The procedure list needs the same translation. `ProcedureChooser` is given the text control and a function that returns `UnitProcedure` values, and it probably compares `headerLine` with block numbers. I translate the header lines in the function that the constructor passes to it. For a header after a soft break, choosing the procedure then reaches the block that holds it, although the caret probably lands at the start of that block. That is still much better than landing in a later block.

In `ToggleComments` I keep the order from the first line down, and the lines that do not change are still skipped. Each rewritten line moves everything after it, so a running `shift` corrects the positions taken before the first replacement. Each replacement runs from a line's start to just before its break, so both kinds of break survive. With the caret on `Procedure P1;` in the example, the text from 18 to 31 becomes `//Procedure P1;`, `shift` becomes 2, and the selection afterwards runs from 18 to 33.

The selection rule keeps its meaning at the finer unit. A selection that ends exactly at the start of a line still leaves that line alone, and this now also applies to a line that starts after a soft break. The separate `hasSelection` test is no longer needed, because the last line can only come after the first when something is selected. Without a selection the caret's unit line alone is toggled, which matches the description of the command.

The cost is one walk of the document per call, with a string for each line. `CaretLine` was constant time before, but it is asked for on a command rather than on every paint, and reading the lines already costs as much. I do not keep the list between calls, because it would need its own invalidation. One narrow case remains: if a soft break is replaced by an ordinary one in the same place, the unit lines and the warnings stay equal, so the marks are probably not placed again until the warnings next change.

A test should build a document with a `QChar::LineSeparator` inserted through a cursor and check that `CaretLine` and `SetCaretLine` agree with the indexes of `CurrentLines`. It should toggle a comment on the second half of such a block and check that the number of lines stays the same, that the first half is untouched, and that one undo restores the text. It should also check that marks set on both halves end up joined under one block number. Texts without soft breaks should give the same indexes, marks and selections as now, so the existing checks should remain valid.

@@ -5,6 +5,9 @@
  * header and procedure rules take such a copy, let a free function of the same name change it, and
  * write it back through ReplaceLines as one undo step. A run has to be given its lines through
  * LinesForRun on the GUI thread, because a read from another thread does not refresh them.
+ * A line index in this class always counts the lines of that copy. The text control counts blocks,
+ * and a block with soft line breaks holds several lines, so an index is translated wherever it
+ * passes between the two.
  */
 #include "app/ScriptEditor.h"
 
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/ScriptEditorBars.h"
@@ -50,6 +54,55 @@
 constexpr Colour kBuiltInFontColour = kSystemColourBase + 8;  // clWindowText
 // Cyrillic capital Es lies on the key of the Latin C in the Russian layout.
 constexpr int kCyrillicEsKey = 0x0421;
+
+// One line of the unit as it stands in the text control.
+struct TextLine {
+  int block = 0;  // the number of the block that holds it, from 0
+  int start = 0;  // the document position of its first character
+  QString text;   // without the break that ends it
+
+  // The position right after its last character, before the break.
+  int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// Every line of the document, in order. A block can hold soft line breaks, which Qt keeps as line
+// separator characters inside it. Each part becomes a line of its own: a block with one such break
+// gives two unit lines. An empty document still has one block and so gives one empty line.
+std::vector<TextLine> TextLinesOf(const QTextDocument* document) {
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(document->blockCount()));
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    int start = block.position();
+    for (const QString& text : block.text().split(QChar::LineSeparator)) {
+      lines.push_back(TextLine{block.blockNumber(), start, text});
+      // Either kind of break takes one position.
+      start = lines.back().End() + 1;
+    }
+  }
+  return lines;
+}
+
+// The index of the line a document position lies on; a position right before a break belongs to
+// the line that the break ends. The first line starts at 0, so there always is one.
+std::size_t LineAtPosition(const std::vector<TextLine>& lines, int position) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                      [](int wanted, const TextLine& line) { return wanted < line.start; });
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// The line of that index, or the first or last one for an index outside the text.
+const TextLine& NearestLine(const std::vector<TextLine>& lines, int index) {
+  return lines[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(lines.size()) - 1))];
+}
+
+// The number of the block that holds the line. An index outside the text stays outside it, by the
+// same distance.
+int BlockOfLine(const std::vector<TextLine>& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  if (index < 0) return index;
+  if (index >= count) return lines.back().block + 1 + (index - count);
+  return lines[static_cast<std::size_t>(index)].block;
+}
 
 }  // namespace
 
@@ -75,7 +128,15 @@
   RichEdit1->installEventFilter(this);
   text->SetCompletionWords([this] { return CompletionWords(); });
 
-  Procedures = new ProcedureChooser(RichEdit1, [this] { return UnitProcedures(CurrentLines()); }, this);
+  // The chooser works on the text control, which numbers its text by blocks, so each header line
+  // is given to it as the number of the block that holds the header.
+  auto proceduresByBlock = [this] {
+    std::vector<UnitProcedure> procedures = UnitProcedures(CurrentLines());
+    const std::vector<TextLine> lines = TextLinesOf(RichEdit1->document());
+    for (UnitProcedure& p : procedures) p.headerLine = BlockOfLine(lines, p.headerLine);
+    return procedures;
+  };
+  Procedures = new ProcedureChooser(RichEdit1, proceduresByBlock, this);
   FindBar = new FindReplaceBar(RichEdit1, this);
   LineBar = new GoToLineBar(RichEdit1, this);
   auto* top = new QHBoxLayout;
@@ -157,12 +218,8 @@
 
 UnitText TRedactor::ReadLinesFromText() const {
   UnitText lines;
-  for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
-    // A block can hold soft line breaks, which Qt keeps as line separator characters inside it.
-    // Each part becomes a line of its own: a block with one such break gives two unit lines. An
-    // empty document still has one block and so gives one empty line.
-    for (const QString& line : block.text().split(QChar::LineSeparator)) lines.push_back(UnitLineBytes(line));
-  }
+  // The caret and the marks are placed by the same walk, so their indexes fit these lines.
+  for (const TextLine& line : TextLinesOf(RichEdit1->document())) lines.push_back(UnitLineBytes(line.text));
   return lines;
 }
 
@@ -227,12 +284,19 @@
   RichEdit1->verticalScrollBar()->setValue(scroll);
 }
 
-int TRedactor::CaretLine() const { return RichEdit1->textCursor().blockNumber(); }
+// The index in CurrentLines, which is not the block number once a block above the caret, or the
+// caret's own, holds a soft line break.
+int TRedactor::CaretLine() const {
+  const std::vector<TextLine> lines = TextLinesOf(RichEdit1->document());
+  return static_cast<int>(LineAtPosition(lines, RichEdit1->textCursor().position()));
+}
 
 void TRedactor::SetCaretLine(int line) {
-  QTextBlock block = RichEdit1->document()->findBlockByNumber(std::max(line, 0));
-  if (!block.isValid()) block = RichEdit1->document()->lastBlock();
-  RichEdit1->setTextCursor(QTextCursor(block));
+  const std::vector<TextLine> lines = TextLinesOf(RichEdit1->document());
+  QTextCursor cursor(RichEdit1->document());
+  // The line may start inside a block, after a soft line break.
+  cursor.setPosition(NearestLine(lines, line).start);
+  RichEdit1->setTextCursor(cursor);
 }
 
 // ---------------------------------------------------------------- rules
@@ -311,50 +375,67 @@
 void TRedactor::ToggleComments() {
   QTextCursor cursor = RichEdit1->textCursor();
   QTextDocument* document = RichEdit1->document();
-  const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
-  QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+  const std::vector<TextLine> shown = TextLinesOf(document);
+  const std::size_t first = LineAtPosition(shown, cursor.selectionStart());
+  std::size_t last = LineAtPosition(shown, cursor.selectionEnd());
   // A selection ending at the start of a line leaves that line alone.
-  if (cursor.hasSelection() && lastBlock != firstBlock && cursor.selectionEnd() == lastBlock.position())
-    lastBlock = lastBlock.previous();
+  if (last > first && cursor.selectionEnd() == shown[last].start) --last;
   UnitText lines;
-  for (QTextBlock b = firstBlock; b.isValid(); b = b.next()) {
-    lines.push_back(UnitLineBytes(b.text()));
-    if (b == lastBlock) break;
-  }
+  for (std::size_t i = first; i <= last; ++i) lines.push_back(UnitLineBytes(shown[i].text));
   const UnitText before = lines;
   if (!ToggleLineComments(lines, 0, static_cast<int>(lines.size()) - 1)) return;
   QTextCursor edit(document);
   // The edits below go through other cursors, but an edit block belongs to the document, so they
   // still make one undo step.
   edit.beginEditBlock();
-  QTextBlock b = firstBlock;
-  // Lines, their old values and the blocks are walked in step, which relies on ToggleLineComments
-  // keeping the number of lines. Text is replaced inside a block without touching its end, so the
-  // chain of blocks stays as it was.
-  for (std::size_t i = 0; i < lines.size(); ++i, b = b.next()) {
+  // Lines, their old values and their places are walked in step, which relies on
+  // ToggleLineComments keeping the number of lines. Text is replaced up to a line's break and
+  // never across it, so soft and ordinary breaks stay as they were. The places were taken before
+  // the first replacement; shift is how far the replacements so far have moved the text below.
+  int shift = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == before[i]) continue;
-    QTextCursor line(b);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    line.insertText(QString::fromStdString(Cp1251ToUtf8(lines[i])));
+    const TextLine& old = shown[first + i];
+    const QString text = QString::fromStdString(Cp1251ToUtf8(lines[i]));
+    QTextCursor line(document);
+    line.setPosition(old.start + shift);
+    line.setPosition(old.End() + shift, QTextCursor::KeepAnchor);
+    line.insertText(text);
+    shift += static_cast<int>(text.size() - old.text.size());
   }
   edit.endEditBlock();
   // The lines stay selected, so that the command can be given again.
-  QTextCursor selection(firstBlock);
-  // A block's length counts its end mark, hence the -1: a block at position 40 with 7 characters
-  // has length 8, and the selection ends at 47, still on that line.
-  selection.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+  QTextCursor selection(document);
+  // The first line still starts where it did; the end of the last one has moved by the whole
+  // shift. It lies before the line's break, so the selection ends on that line.
+  selection.setPosition(shown[first].start);
+  selection.setPosition(shown[last].End() + shift, QTextCursor::KeepAnchor);
   RichEdit1->setTextCursor(selection);
 }
 
 const LanguageWord* TRedactor::LanguageWordAtCaret() const {
   const QTextCursor cursor = RichEdit1->textCursor();
-  const std::string line = UnitLineBytes(cursor.block().text());
-  // Windows-1251 uses one byte per character, so the caret's position in the block also serves as
-  // the byte index in the line.
-  return LanguageWordAt(line, static_cast<std::size_t>(cursor.positionInBlock()));
-}
-
-void TRedactor::SetLineMarks(std::map<int, QString> marks) { TextControl()->SetLineMarks(std::move(marks)); }
+  // Only the caret's own line is looked at: a comment ends at a soft line break too, so the rest
+  // of the block must not count as the text before the word.
+  const std::vector<TextLine> lines = TextLinesOf(RichEdit1->document());
+  const TextLine& line = lines[LineAtPosition(lines, cursor.position())];
+  // Windows-1251 uses one byte per character, so the caret's distance from the start of the line
+  // also serves as the byte index in it.
+  return LanguageWordAt(UnitLineBytes(line.text), static_cast<std::size_t>(cursor.position() - line.start));
+}
+
+void TRedactor::SetLineMarks(std::map<int, QString> marks) {
+  // The margin has one row per block, so the marks go to it by block number.
+  const std::vector<TextLine> lines = TextLinesOf(RichEdit1->document());
+  std::map<int, QString> blockMarks;
+  for (const auto& [line, text] : marks) {
+    QString& mark = blockMarks[BlockOfLine(lines, line)];
+    // Lines of one block share its row; their texts follow each other in the tooltip.
+    if (!mark.isEmpty()) mark += QLatin1Char('\n');
+    mark += text;
+  }
+  TextControl()->SetLineMarks(std::move(blockMarks));
+}
 
 void TRedactor::MarkWarnedLines() {
   std::map<int, QString> marks;
